A player can keep their own scene graph through any of three environment variables: QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND. The scene graph tests check that an empty value is no choice for QT_QUICK_BACKEND alone, and they never combine an empty variable with one that has a value. A mistake in how the other two are treated could therefore override a player's setting unnoticed. Please cover each of the three variables, both when it is empty and when it holds the one real value beside two empty ones, including whether the renderer is probed.

The loop in the scene graph test calls choose_scene_graph with two lambdas written in place. One looks a name up in c.env, and the other sets probed and returns c.renderer. Two expectations then compare the chosen scene graph and the probed flag with the case. The comment in the lookup names the one situation with an empty value, the empty QT_QUICK_BACKEND case, which reaches the chooser as a set variable with the value "".

That distinction matters for all three variables through which a player can choose: QT_QUICK_BACKEND, QMLSCENE_DEVICE and QSG_RHI_BACKEND. The header treats them alike: a player who has set any of them keeps that choice, and no OpenGL is probed. The chooser probably walks over the three names in one loop, but the tests should not depend on that. If it handled one name separately and forgot the empty check there, an empty QMLSCENE_DEVICE would count as a choice, and llvmpipe would stay on the OpenGL scene graph.

The second gap is the combination. A chooser could take the first variable that is set, find it empty and conclude that the player chose nothing. It would pass a case in which a single variable is empty, yet it would ignore a real value in a later variable. Only an environment that holds empty and non-empty variables together exposes this mistake, so I want each variable to be, in turn, the only one with a value while the other two are present and empty.

I could add more rows to the existing table, but the same statement about three names would then be spelled out six times, and a reader would have to compare the rows to see that they are symmetrical. A loop over the three names says it directly. That loop needs the same lookup and the same probe as the present test, and copying a dozen lines of lambdas into a second test would be worse than sharing them. I therefore move them into a helper, choose, which takes an environment and a renderer and returns an Outcome with chosen and probed.

Env has to move out of the test to namespace scope, since the helper and both tests use it. In the existing loop, a structured binding named chosen and probed receives the result, so its two expectations keep their wording and check the same things as before. The lambdas capture env and renderer by reference, which is safe because choose_scene_graph returns before the helper does. The comment on nullopt and "" moves along with the lookup, but it now speaks of an empty value in general, because the QT_QUICK_BACKEND case is no longer the only one. The comment at the top of the file credits the second test with supplying the callables, so it has to name the helper instead.

Take an environment with QMLSCENE_DEVICE set to "" and the renderer "llvmpipe". The lookup returns an optional that holds an empty string for that name, and nullopt for the other two. Today no expectation covers this input, so a chooser that took the empty string for a choice would go unnoticed. The new test expects SceneGraph::kSoftware and probed equal to true, which is what an open choice on a software renderer has to give.

Now take QSG_RHI_BACKEND set to "opengl" while QT_QUICK_BACKEND and QMLSCENE_DEVICE are both "", with std::nullopt as the renderer. The new test expects SceneGraph::kUnchanged and probed equal to false. A chooser that stopped at the first empty variable would call the probe, learn that there is no OpenGL and return SceneGraph::kSoftware, so both expectations would fail. I pass std::nullopt on purpose: having no renderer leads to the software scene graph whenever the choice is open, so a kUnchanged result can only come from the player's variable.

Checking probed as well as chosen is worthwhile in both situations. Probing means making an OpenGL context, and the header promises that this happens only when the environment leaves the choice open. With a hardware renderer, a chooser that probed needlessly could still return kUnchanged, so the result alone would not always reveal the mistake. Each expectation also prints the variable's name, because a failure inside a loop is of little use without knowing which variable it concerns.

The values in the new loop are "rhi" for the two scene graph variables and "opengl" for the graphics interface, so that each variable holds something a player might plausibly write. I leave out values made only of spaces, since the header says nothing about them and the test would be inventing a rule. The new expectations follow from the header's description and from the existing rule for an empty value, so I expect the chooser to satisfy them as it stands, though a test run still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks two decisions on fixed inputs: whether an OpenGL renderer name means software rendering,
- * and which scene graph follows from the environment and that name. The second test hands
+ * and which scene graph follows from the environment and that name. The choose helper hands
  * choose_scene_graph its variable lookup and its renderer probe as callables, so each case
  * supplies both answers and can see whether the probe ran.
  */
@@ -12,6 +12,31 @@
 
 namespace tarn::platform::qt {
 namespace {
+
+using Env = std::map<std::string, std::string>;
+
+struct Outcome {
+  SceneGraph chosen;
+  bool probed;
+};
+
+// Lets the chooser decide for an environment and a renderer, and notes whether it asked for the
+// renderer.
+Outcome choose(const Env& env, const std::optional<std::string>& renderer) {
+  bool probed = false;
+  const auto chosen = choose_scene_graph(
+      [&](std::string_view name) -> std::optional<std::string> {
+        // An unset variable gives nullopt and an empty one gives "", so an empty value reaches
+        // the chooser as a set variable.
+        auto it = env.find(std::string(name));
+        return it == env.end() ? std::nullopt : std::optional<std::string>(it->second);
+      },
+      [&] {
+        probed = true;
+        return renderer;
+      });
+  return {chosen, probed};
+}
 
 // Letter case does not matter, and a mention of LLVM is not enough: the AMD name contains "LLVM
 // 15.0.6" yet counts as hardware.
@@ -35,7 +60,6 @@
 }
 
 TEST(SceneGraphChoice, SoftwareOpenGlChoosesTheSoftwareSceneGraphUnlessThePlayerChose) {
-  using Env = std::map<std::string, std::string>;
   // No renderer at all, which leads to the software scene graph just as llvmpipe does.
   const std::optional<std::string> none;
   struct Case {
@@ -59,22 +83,29 @@
       {"unrelated variables change nothing", {{"QT_XCB_GL_INTEGRATION", "none"}}, none, SceneGraph::kSoftware, true},
   };
   for (const auto& c : cases) {
-    bool probed = false;
-    const auto chosen = choose_scene_graph(
-        [&](std::string_view name) -> std::optional<std::string> {
-          // An unset variable gives nullopt and an empty one gives "", so the empty
-          // QT_QUICK_BACKEND case reaches the chooser as a set variable.
-          auto it = c.env.find(std::string(name));
-          return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
-        },
-        [&] {
-          probed = true;
-          return c.renderer;
-        });
+    const auto [chosen, probed] = choose(c.env, c.renderer);
     EXPECT_EQ(chosen, c.expected) << c.what;
     EXPECT_EQ(probed, c.probed) << c.what;
   }
 }
 
+// The player's three variables are equals: each is a choice with a value and none without.
+TEST(SceneGraphChoice, EachOfThePlayersVariablesCountsWhenItHasAValue) {
+  const Env choices = {
+      {"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}};
+  for (const auto& [name, value] : choices) {
+    const auto open = choose({{name, ""}}, "llvmpipe");
+    EXPECT_EQ(open.chosen, SceneGraph::kSoftware) << name;
+    EXPECT_TRUE(open.probed) << name;
+
+    // The other two are set but empty, which must not hide the value of this one.
+    Env env = {{"QT_QUICK_BACKEND", ""}, {"QMLSCENE_DEVICE", ""}, {"QSG_RHI_BACKEND", ""}};
+    env[name] = value;
+    const auto kept = choose(env, std::nullopt);
+    EXPECT_EQ(kept.chosen, SceneGraph::kUnchanged) << name;
+    EXPECT_FALSE(kept.probed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tarn::platform::qt
